The summary at the end of the search run benchmark times each connection count once, and that single time decides whether the goal of 1.05 is met. At 8 connections the allowance is only 25 ms, so one hiccup of the machine can turn "met" into "missed". Please let the user ask for repeated runs with `--runs=N`, from 1 to 99. The median should then decide, and the fastest and slowest times should be printed beside it. Without the option the summary must stay as it is now. A malformed or out-of-range count should be refused with a message before any measuring starts.

The summary loop in `main` goes through 2, 4, 6 and 8 connections. For each it calls `RunSearch(kSites, connections)` once, divides the result by `ideal`, and folds `ratio <= 1.05` into `met`. The verdict for a connection count, and through `met` the verdict for the whole pool, therefore rests on one sample per count.

One sample is thin for a goal this tight. `kSites` is 40 and `kLatency` is 100 ms, so 8 connections need five waves and `ideal` is 500 ms. The allowance of 5 percent is 25 ms for the whole search. With 6 connections there are seven waves, so `ideal` is 700 ms and the allowance is 35 ms. One badly timed pause of the machine can use up either allowance.

Suppose a search at 8 connections normally takes about 512 ms, but the one measured happens to take 561 ms. The present lines compute 0.561 / 0.5, print a ratio of 1.122 and report "missed". Nothing in the output tells the reader whether the pool is slow or the machine was busy. The only remedy is to start the whole program again and compare the printed lines by eye.

The registered benchmark does not fill this gap. `BM_SearchRun` is set to `Iterations(1)` with manual time, and the library has its own repetition flag for it. The summary calls `RunSearch` directly, outside the library, so that flag has no effect on the ratio or on the goal. The summary is the part that gives the verdict, so the repetition belongs there. I leave the registration of `BM_SearchRun` unchanged.

I considered raising the constant 1.05 or adding some slack in milliseconds, but that would weaken the goal for everyone in order to hide noise. Taking the fastest run is another possibility. It answers what the pool can do at its best, and it would pass a pool that reaches the goal only once in many runs. The median needs about half of the runs to be good, which is closer to what the goal means. The mean is worse, because a single long stall pulls it up.

With five runs of 512, 509, 561, 514 and 510 ms, the sorted middle value is 512 ms, so the ratio becomes 1.024 and the line says "met". The slow run is not hidden, because the line also gives 509.0 ms as the fastest time and 561.0 ms as the slowest. A reader who cares about occasional stalls still sees that one happened.

An even count has no single middle value, so I take the mean of the two middle ones. Two runs of 510 and 530 ms give 520 ms and a ratio of 1.040. Choosing the lower of the two would quietly favour "met", and choosing the upper would favour "missed". The mean is also the usual definition, so nobody has to look up which variant applies.

The default has to be one run. Anyone who compares today's output with an older one, or reads it with a script, should get the same text. With one run the median is that run's own time, and the suffix with the fastest and slowest times is empty, so both printed lines keep their present wording. The number of searches also stays the same, so a plain start takes no longer than it does today.

The "one site alone" line gets the same treatment. It shows the cost of a single site beside the page latency, and it helps to explain the ratios that follow. If it remained a single sample while the other lines became medians, the two would no longer be comparable. It has no goal of its own, so only its time and the suffix are affected.

For the option I accept `--runs=N` and require the whole text after the equals sign to be a number from 1 to 99. `std::from_chars` fits, because it reports both a failure and the place where it stopped, so `--runs=5x` is refused instead of being read as 5. `--runs=0` is refused because there would be nothing to take a median of. The upper limit guards against a typing slip: one pass over the four connection counts takes at least 4.2 seconds of page latency, so a few digits too many would mean hours.

A bare `--runs`, as in `--runs 5`, is refused as well. If it were ignored, the user would get a single run and believe it was a median of five. Other arguments, including longer names that merely begin with the same letters, are passed over, because arguments that belong to the benchmark library must still reach `benchmark::Initialize`. I do not take the option out of `argv`. The library should leave a flag without its own prefix alone, which is worth confirming with a real start.

The check comes first in `main`, before `rf::HttpGlobalInit`. A mistyped count then ends the program at once with a message on `stderr`. The alternative is to read the option next to `benchmark::Initialize`, but by then the stand-in would already be running and would have to be stopped on that path. The early check needs no cleanup.

Repeating `RunSearch` within one process should be safe, because the summary loop already calls it four times in a row after the one-site search, and each call probably builds its own dialog and waits for its threads. I keep the runs of one connection count together instead of interleaving the counts. That keeps the loop simple, and the output still appears line by line as each count finishes. The weakness is that a disturbance lasting several seconds can spoil most runs of one count, but the fastest and slowest times then make a wide spread visible.

A check of the new behaviour should pin down four things. A start without the option prints lines of the same form as today, with no suffix. `--runs=3` adds the number of runs and the two extremes to the one-site line and to each of the four connection lines, with the median never outside those extremes. `--runs=0`, `--runs=100`, `--runs=abc`, `--runs=` and a bare `--runs` all end with the message and a non-zero exit code. Finally, a benchmark filter given together with `--runs=3` still reaches the library. The comment at the top has to describe the option too, since that is where a reader learns what the program prints.

@@ -2,14 +2,22 @@
 // that the stand-in answers after a fixed latency, run through the main dialog's pool under 2, 4,
 // 6 and 8 connections. Prints measured / ideal, where ideal = ceil(40 / connections) x the sites'
 // fixed latency; the goal is at most 1.05.
+//
+// --runs=N (1 to 99, 1 without the option) repeats every search of that summary N times: the
+// median is the measured time, and the fastest and the slowest time are printed beside it. The
+// registered benchmark is not affected; the library's own flags repeat it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/HttpClient.h"
 #include "foundation/NameValue.h"
@@ -28,6 +36,9 @@
 
 constexpr int kSites = 40;
 constexpr auto kLatency = 100ms;
+// The option that repeats the summary's searches, and the most runs it takes.
+constexpr std::string_view kRunsOption = "--runs";
+constexpr int kMaxRuns = 99;
 
 rf::standin::StandIn* g_standIn = nullptr;
 
@@ -100,9 +111,64 @@
 }
 BENCHMARK(BM_SearchRun)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --runs=N into runs (unchanged without the option; the last one counts). False when N is
+// missing, not a whole number or outside 1..kMaxRuns. Other arguments are left to the library.
+bool ReadRuns(int argc, char** argv, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunsOption)) continue;
+        std::string_view number = arg.substr(kRunsOption.size());
+        if (!number.empty()) {
+            if (number.front() != '=') continue;  // a longer name: not this option
+            number.remove_prefix(1);
+        }
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxRuns) return false;
+        *runs = value;
+    }
+    return true;
+}
+
+// The times of the same search run several times, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the search `runs` times (at least once). The median of an even number of runs is the mean
+// of the two middle times.
+RunTimes MeasureSearch(int sites, int connections, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(RunSearch(sites, connections));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+// The end of a summary line: the spread of the runs; empty for a single run.
+std::string SpreadText(const RunTimes& times, int runs) {
+    if (runs == 1) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", median of %d runs, fastest %.1f ms, slowest %.1f ms", runs,
+                  times.fastest * 1000, times.slowest * 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     rf::HttpGlobalInit();
     ResetGlobals();
     rf::standin::StandIn standIn;
@@ -124,16 +190,19 @@
     // The ideal: every wave of `connections` sites takes exactly the sites' fixed latency, so any
     // overhead per site (its thread, its request, the messages) shows in the ratio.
     const double latency = std::chrono::duration<double>(kLatency).count();
-    std::printf("one site alone: %.1f ms (page latency %lld ms)\n", RunSearch(1, 2) * 1000,
-                static_cast<long long>(kLatency.count()));
+    const RunTimes alone = MeasureSearch(1, 2, runs);
+    std::printf("one site alone: %.1f ms (page latency %lld ms)%s\n", alone.median * 1000,
+                static_cast<long long>(kLatency.count()), SpreadText(alone, runs).c_str());
     bool met = true;
     for (int connections : {2, 4, 6, 8}) {
-        const double measured = RunSearch(kSites, connections);
+        const RunTimes times = MeasureSearch(kSites, connections, runs);
+        const double measured = times.median;
         const double ideal = ((kSites + connections - 1) / connections) * latency;
         const double ratio = measured / ideal;
         met = met && ratio <= 1.05;
-        std::printf("%d connections: %d sites in %.1f ms, ideal %.1f ms, measured / ideal %.3f (goal <= 1.05: %s)\n",
-                    connections, kSites, measured * 1000, ideal * 1000, ratio, ratio <= 1.05 ? "met" : "missed");
+        std::printf("%d connections: %d sites in %.1f ms, ideal %.1f ms, measured / ideal %.3f (goal <= 1.05: %s)%s\n",
+                    connections, kSites, measured * 1000, ideal * 1000, ratio, ratio <= 1.05 ? "met" : "missed",
+                    SpreadText(times, runs).c_str());
     }
     std::printf("search run pool: goal %s\n", met ? "met" : "missed");
     benchmark::Shutdown();
